The three small dialogs are meant to behave alike: three buttons, Enter confirming, Escape cancelling, and a clear button that returns the focus to the text. The tests check these buttons on the description form alone, so the name form or the line form could lose that behaviour unnoticed. Cover it for all three forms. Also cover what only some of them do: a confirmed description shown on reopening, the name form's title and proposed name, the name and line forms closed by their box, further destination kinds, and a line confirmed untouched.

The two tests that I start from, `HaveThreeButtonsThatEnterAndEscapePress` and `ClearButtonEmptiesTheTextAndPutsTheFocusBackIntoIt`, both construct a `DescriptionForm` and no other form. Their names and the file comment speak of the small dialogs in general, so they promise more than they check. If `ConfigNameForm` or `LineForm` stopped putting the focus back after a clear, neither of these two tests would fail.

The three forms derive from `TextDialog`, which holds `Txt`, `Cmd` and the functions that say which button Enter and Escape press. The behaviour is therefore probably correct for all of them today. Each form is still a class of its own with its own constructor, and it could replace a caption or a handler there. The tests should hold the shared behaviour in place for each form, and should not rest on the present class hierarchy.

I could copy the two tests twice and change the class name in each copy. That gives six nearly equal tests, and a later change to the shared behaviour would have to be made in three places. A loop is no better, because the forms are different types and `show` is a template on the dialog's type. A typed suite fits this case: each test is written once, it runs separately for each form, and a failure tells which form is wrong.

The suite is `EverySmallDialog`, a class template that derives from `SmallDialogs`, so each form starts from the same settings and has the same helpers. Its type list holds `DescriptionForm`, `ConfigNameForm` and `LineForm`. All three can be constructed from the `SystemMod` alone, because the title and the proposal of `ConfigNameForm` have defaults. The base class depends on the template parameter, so the test bodies need `this->system` and `this->template show<TypeParam>`.

The button test can also be stricter. `SizeIs(3)` accepts any three buttons in any order, while `buttons()` is documented as giving them in reading order. `ElementsAre` with the addresses of `Cmd[0]`, `Cmd[1]` and `Cmd[2]` still demands three buttons and fixes which ones they are and how they are ordered. The checks of the caption "&Annuler", the tool tip, the default button and the cancel button stay as they are, and now apply to each form.

The clear test needs more care than a new type name. The present test types nothing before it clicks `Cmd[2]`. On a `ConfigNameForm` without a proposal the text is "" before the click, so the expectation of "" afterwards would hold even if the button did nothing. In the new test each form first receives "Autre", the test checks that `Txt` holds it, then the field is left and cleared. The text goes from "Autre" to "", so the check can fail on each form.

The present button test compares `defaultButton()` and `cancelButton()` with addresses but never presses them. Two more typed tests do so. With "Autre" typed, a click on the default button must close the form without a message, and "Autre" is a harmless input for each of the three. A click on the cancel button must close the form too, with `writeCount()` at 0 and `system.description` still "Bureau", the value that the fixture loads.

What the forms do with their result differs, so it does not belong in the typed suite. `DescriptionForm` stores into the settings, while the other two answer through `system.dialogText`. Forcing these outcomes into one test would need a branch on the type, which hides what is expected. Those cases stay ordinary `SmallDialogs` tests beside the form that they concern.

For the description I want a round trip: what one form confirms, the next form shows. The test goes through " Portable d'été ", "Maison" and "" in this order and opens a fresh `DescriptionForm` after each. The first value shows that the blanks at both ends come back, the second that a new value replaces the old one, and the last that an emptied description reopens as empty text. It does not matter whether the form reads the shared state or the settings, because confirming must bring both up to date.

The constructor of `ConfigNameForm` takes a title and a proposed name, and callers can use it for more than a new configuration. The defaults deserve a check of their own: the caption "Nouvelle configuration" and an empty text. With "Renommer" and "Vacances" the form should show both, while `system.dialogText` is still "" after opening. Confirming without typing then hands back "Vacances". I leave the title of the refusal message under another caption alone, since nothing I know settles it.

The proposal makes closing by the box more interesting for the name form. `Window::closeBox` only closes the window and goes through no button. A form that handed back its proposal on opening would look right when confirmed and wrong when closed. The test therefore opens the form with "Vacances", uses the box, and expects `system.dialogText` to be "". For the line form the same action must leave "@", which tells the caller that the user confirmed nothing.

The present destination test covers a single kind, 2, although its name says any other kind. For the request "2D:\Copies" it expects the caption "Répertoire destination" and the text "D:\Copies". A form that recognised only 1 and 2 would satisfy it. The test now goes through the kinds 0, 2, 3 and 9, so "3D:\Copies" must give the same caption and the same path, and each request must be replaced by "@" on opening.

A path that itself begins with a digit is the edge case of that format. For "12024\Docs" the kind is 1 and the path is "2024\Docs". Reading all leading digits as a number would give another kind and lose part of the path, and a path that begins with a drive letter cannot reveal that mistake. One small test with this request fixes both the caption "Répertoire source" and the remaining text.

The last case is a line confirmed as it was shown. A request of "2D:\Copies" must come back as "D:\Copies", without the kind digit, because the form answers with the text of its field. All of this concerns the tests alone. The file comment needs a sentence on how the shared and the separate tests are divided, and `SizeIs` gives way to `ElementsAre` among the using declarations.

@@ -4,7 +4,8 @@
  * confirms and is pressed by Enter, Cmd[1] cancels and is pressed by Escape, and Cmd[2] clears the
  * text. The name and line forms pass their result through system.dialogText. The line form reads a
  * kind digit and a path from it and leaves "@" there as soon as it opens. nameFor drives the name
- * form once and returns what it handed back.
+ * form once and returns what it handed back. EverySmallDialog tests what the three forms share on
+ * each of them; SmallDialogs tests what a single form does.
  */
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/text_dialogs.h"
@@ -12,8 +13,8 @@
 namespace coffrelune {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 class SmallDialogs : public DialogTest {
   protected:
@@ -33,19 +34,28 @@
     }
 };
 
-TEST_F(SmallDialogs, HaveThreeButtonsThatEnterAndEscapePress) {
-    DescriptionForm form(system);
-    ASSERT_THAT(form.buttons(), SizeIs(3));
+// Runs each of its tests once for every form, all from the settings of SmallDialogs.
+template <typename Form>
+class EverySmallDialog : public SmallDialogs {};
+
+using SmallDialogForms = testing::Types<DescriptionForm, ConfigNameForm, LineForm>;
+TYPED_TEST_SUITE(EverySmallDialog, SmallDialogForms);
+
+TYPED_TEST(EverySmallDialog, HasThreeButtonsThatEnterAndEscapePress) {
+    TypeParam form(this->system);
+    ASSERT_THAT(form.buttons(), ElementsAre(&form.Cmd[0], &form.Cmd[1], &form.Cmd[2]));
     EXPECT_EQ(form.Cmd[1].caption(), "&Annuler");
     EXPECT_EQ(form.Cmd[2].toolTip(), "Effacer le texte");
     EXPECT_EQ(form.defaultButton(), &form.Cmd[0]);
     EXPECT_EQ(form.cancelButton(), &form.Cmd[1]);
 }
 
-// Leaving first makes the refocus by the clear button observable, and clearing must not close the
-// form.
-TEST_F(SmallDialogs, ClearButtonEmptiesTheTextAndPutsTheFocusBackIntoIt) {
-    DescriptionForm form(system);
+// Not every form opens with a text, so one is typed first. Leaving makes the refocus by the clear
+// button observable, and clearing must not close the form.
+TYPED_TEST(EverySmallDialog, ClearButtonEmptiesTheTextAndPutsTheFocusBackIntoIt) {
+    TypeParam form(this->system);
+    form.Txt.type("Autre");
+    EXPECT_EQ(form.Txt.text(), "Autre");
     form.Txt.leave();
     EXPECT_FALSE(form.Txt.focused());
     form.Cmd[2].click();
@@ -54,6 +64,27 @@
     EXPECT_TRUE(form.open());
 }
 
+TYPED_TEST(EverySmallDialog, ClosesWithoutAMessageOnEnter) {
+    TypeParam form(this->system);
+    this->template show<TypeParam>(form, [](TypeParam& open) {
+        open.Txt.type("Autre");
+        open.defaultButton()->click();
+    });
+    EXPECT_FALSE(form.open());
+    EXPECT_THAT(this->user().messages(), IsEmpty());
+}
+
+TYPED_TEST(EverySmallDialog, ClosesAndWritesNothingOnEscape) {
+    TypeParam form(this->system);
+    this->template show<TypeParam>(form, [](TypeParam& open) {
+        open.Txt.type("Autre");
+        open.cancelButton()->click();
+    });
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(this->system.description, "Bureau");
+    EXPECT_EQ(this->writeCount(), 0U);
+}
+
 TEST_F(SmallDialogs, DescriptionShowsWhatTheConfigurationHas) {
     DescriptionForm form(system);
     EXPECT_EQ(form.caption(), "Configuration : Travail");
@@ -84,6 +115,18 @@
     });
     EXPECT_EQ(system.description, "");
     EXPECT_THAT(settings(), testing::Not(testing::HasSubstr("Description")));
+}
+
+// Each value is confirmed in one form and read back from a fresh one, blanks included.
+TEST_F(SmallDialogs, ReopenedDescriptionShowsWhatWasConfirmed) {
+    for (const char* typed : {" Portable d'été ", "Maison", ""}) {
+        DescriptionForm form(system);
+        show<DescriptionForm>(form, [&](DescriptionForm& open) {
+            open.Txt.type(typed);
+            open.Cmd[0].click();
+        });
+        EXPECT_EQ(DescriptionForm(system).Txt.text(), typed);
+    }
 }
 
 // Cancelling discards the typed text and writes nothing.
@@ -155,6 +198,30 @@
     EXPECT_EQ(system.dialogText, "");
 }
 
+TEST_F(SmallDialogs, ConfigurationNameIsForANewConfigurationByDefault) {
+    ConfigNameForm form(system);
+    EXPECT_EQ(form.caption(), "Nouvelle configuration");
+    EXPECT_EQ(form.Txt.text(), "");
+}
+
+// The proposal is only shown at first; it becomes the result when the user confirms it.
+TEST_F(SmallDialogs, ConfigurationNameShowsTheGivenTitleAndProposal) {
+    ConfigNameForm form(system, "Renommer", "Vacances");
+    EXPECT_EQ(form.caption(), "Renommer");
+    EXPECT_EQ(form.Txt.text(), "Vacances");
+    EXPECT_EQ(system.dialogText, "");
+    show<ConfigNameForm>(form, [](ConfigNameForm& open) { open.Cmd[0].click(); });
+    EXPECT_EQ(system.dialogText, "Vacances");
+}
+
+// The box presses no button, and the proposal must not come back as if it had been confirmed.
+TEST_F(SmallDialogs, ConfigurationNameClosedByItsBoxIsEmptyDespiteAProposal) {
+    ConfigNameForm form(system, "Renommer", "Vacances");
+    show<ConfigNameForm>(form, [](ConfigNameForm& open) { open.closeBox(); });
+    EXPECT_EQ(system.dialogText, "");
+    EXPECT_FALSE(form.open());
+}
+
 // The first character is the kind and the rest is the path: "1C:\Docs" means source and the path
 // C:\Docs. The request is replaced by "@" on opening.
 TEST_F(SmallDialogs, LineShowsTheSourceForKind1) {
@@ -166,10 +233,21 @@
 }
 
 TEST_F(SmallDialogs, LineShowsTheDestinationForAnyOtherKind) {
-    system.dialogText = R"(2D:\Copies)";
-    LineForm form(system);
-    EXPECT_EQ(form.caption(), "Répertoire destination");
-    EXPECT_EQ(form.Txt.text(), R"(D:\Copies)");
+    for (const char* kind : {"0", "2", "3", "9"}) {
+        system.dialogText = std::string(kind) + R"(D:\Copies)";
+        LineForm form(system);
+        EXPECT_EQ(form.caption(), "Répertoire destination");
+        EXPECT_EQ(form.Txt.text(), R"(D:\Copies)");
+        EXPECT_EQ(system.dialogText, "@");
+    }
+}
+
+// The kind is one character, so a digit after it already belongs to the path.
+TEST_F(SmallDialogs, LineKeepsTheDigitsThatFollowTheKind) {
+    system.dialogText = R"(12024\Docs)";
+    LineForm form(system);
+    EXPECT_EQ(form.caption(), "Répertoire source");
+    EXPECT_EQ(form.Txt.text(), R"(2024\Docs)");
 }
 
 // "1" alone gives kind 1 with an empty path. An empty request has no kind digit and falls to the
@@ -194,6 +272,25 @@
     EXPECT_FALSE(form.open());
 }
 
+TEST_F(SmallDialogs, LineClosedByItsBoxLeavesTheMark) {
+    system.dialogText = R"(2D:\Copies)";
+    LineForm form(system);
+    show<LineForm>(form, [](LineForm& open) {
+        open.Txt.type(R"(E:\)");
+        open.closeBox();
+    });
+    EXPECT_EQ(system.dialogText, "@");
+    EXPECT_FALSE(form.open());
+}
+
+// The kind digit of the request is not part of the answer.
+TEST_F(SmallDialogs, UntouchedLineIsHandedBackWithoutItsKind) {
+    system.dialogText = R"(2D:\Copies)";
+    LineForm form(system);
+    show<LineForm>(form, [](LineForm& open) { open.Cmd[0].click(); });
+    EXPECT_EQ(system.dialogText, R"(D:\Copies)");
+}
+
 // The typed text is neither trimmed nor changed in case.
 TEST_F(SmallDialogs, LineIsHandedBackExactlyAsTyped) {
     system.dialogText = R"(2D:\Copies)";
